The bot's per-frame decisions in AutoplaySystem are harder to follow than they should be. The objective and playing phases run through long else-if ladders on the same game state. The count of frames spent aimed at an unreachable bottle is reset from two branches, the target search folds a skip into a bitwise assignment, and the level's time comes out of nested conditional expressions. Please make these decisions readable at a glance, so that the next rule can be added safely. The bot must play exactly as now, with the same taps, the same targets and the same reported results.

The behaviour here is sound; the trouble is the shape of the branches. In OnFrameEnd, the Playing phase compares one local, state, with PLAYING, GAMEWIN and GAMEOVER in turn and ends in an else that lifts the aiming finger. That is a switch written as a ladder, and it already sits inside a switch on phase_. A reader has to check every condition to confirm that they all test the same variable.

I turn that ladder into a switch on state. The three named states keep their bodies, and the final else becomes the default label, so PAUSE, PREGAMEOVER and the remaining states still just lift the finger. I use default rather than spelling out the other enumerators, because the present else says exactly that: whatever is not listed gets the finger lifted. Listing MENU, OBJECTIVE, PAUSE, RELOADING and PREGAMEOVER by name would imply that each had been considered separately.

Nesting one switch in another has a trap: a break in the inner one leaves only the inner one. Each inner case therefore ends in its own break, and the outer Playing case keeps the break it already has after the inner switch. Without that outer break, control would fall into the Leaving and Done labels. Those only break, so it would be harmless today, but it would be wrong as soon as either of them did something. The GAMEWIN case declares the local up, so its body needs braces; otherwise the jump to a later label would cross an initialisation and the compiler would reject it.

The Objective phase has a different problem. Its tap is guarded by five conditions joined in one else-if across two lines, with a further null test inside. The conditions are of two sorts: whether this is the moment to tap, and whether the panel is there to be tapped. I split them into early breaks along that division, after the PLAYING test, which now ends with its own break.

Negating the comparisons is where such a rewrite can go wrong, so I check the bounds. Today the tap needs framesInScene_ > 2 and framesSinceTap_ > 10. The guards leave when framesInScene_ <= 2 or framesSinceTap_ <= 10. With framesInScene_ at 3 and framesSinceTap_ at 11, both forms go on to look at the panel; with framesSinceTap_ at 10, both do nothing. The test that objectiveMenu is set still comes before the call to activeInHierarchy on it, so an empty reference is never followed.

The button lookup then fits into the condition of its own if statement, which limits play to the one statement that uses it. When the panel has no button, GetComponentInChildren returns a null pointer and no tap is sent, as today. The frame counts keep their literal values, because giving them names is a separate question from the branch structure, and I would rather not mix the two.

In Play, framesOnTarget_ counts the frames in which the view is within kAimedDegrees of the wanted angles while the ray is not on a bottle. The present code increments it inside a nested condition, zeroes it inside that branch once the limit is passed, and zeroes it again in the else. The rule is simply that the count grows while the condition holds and otherwise starts again. The win branch of OnFrameEnd already writes that rule for framesEndButtonsUp_ as a single conditional assignment, and I use the same form here.

Once the count is updated on one line, the limit test stands alone after it. The comparison stays strict and the increment still comes first. Since kFramesBeforeBlocked is 45, a count of 44 becomes 45 and nothing happens in either form. A count of 45 becomes 46, the target joins blocked_, target_ is cleared and the count returns to 0. If the view drifts off the target at a count of 45, the old else sets 0; the new assignment also sets 0, and 0 does not pass the limit. Moving the limit test outside the aiming condition therefore cannot block a target on a frame when the bot is not aimed at it.

In ChooseTarget, the loop works out isBlocked, merges it into anyBlocked with a bitwise or-assignment, and then tests isBlocked again to skip the bottle. The merge has an effect only when the skip is about to happen, so both belong in one branch. For a blocked bottle the new branch sets anyBlocked to true and continues; for any other bottle anyBlocked keeps its value, which is what or-ing with false did. I leave the std::any_of call alone, since it already says what it means.

The last piece is the level time in Finish. A conditional expression spread over four lines yields a pointer to the level's record or null, and a second one with another nested inside it turns that pointer into seconds. Three outcomes are mixed there: no usable record gives 0, a record without a positive lvlTime gives 300, and otherwise the record's own time counts. I move this into a small helper, LevelSeconds, beside StateOf, which likewise reads a value from the manager and supplies a fallback.

The helper returns early when _allleveldata is null and again when the level number is below 1 or above the number of records; only then does it index with level - 1. For level 3, with a record whose lvlTime is 0 and a clock showing 240, the old expressions give 300 - 240, so seconds_taken is 60, and the helper gives the same 300 and the same 60. For level 0 there is no record, so the level time is 0 and the result is -240 both before and after. That negative figure is odd, but correcting it would change a reported result, which this task rules out.

One small difference is that LevelSeconds is called only when clock is set, whereas the time used to be worked out in every case. It only reads data, so nothing depends on that. Without a clock seconds_taken remains 0. The comment that the bot never revives still explains why the level time is counted once, so it stays directly above the assignment.

I considered giving the phases their own member functions, which would shorten OnFrameEnd further. That would mean declaring them in the class, so the header would have to change too, for little more clarity than the inner switch already brings. A free function is enough for the level time, because it needs only the manager and the level number. No signature changes, and callers of the class see no difference.

A test that wants to pin this down should aim at the boundaries: no play tap while framesSinceTap_ is 10 or less, a target dropped on the 46th consecutive aimed frame and not on the 45th, and a won level moving on only after its buttons have been up for two frames. For the reported time, the cases worth having are a record with a positive lvlTime, a record with 0, and a level number beyond the records. All of these expectations hold for the present code as well, so such tests could be written before the restructuring and should pass unchanged after it.

@@ -56,6 +56,15 @@
 
 GAMESTATE StateOf(const GamePlayUIManager& m) { return m._stateData ? m._stateData->gameState() : GAMESTATE::MENU; }
 
+// The seconds a level gives: its record's time, 300 when the record sets none, 0 without a record.
+int LevelSeconds(const GamePlayUIManager& m, int level) {
+    if (!m._allleveldata) return 0;
+    const auto& records = m._allleveldata->myTransData;
+    if (level < 1 || level > int(records.size())) return 0;
+    const Vessamar::Core::level& record = records[std::size_t(level - 1)];
+    return record.lvlTime > 0 ? record.lvlTime : 300;
+}
+
 // Yaw and pitch, degrees, that point the view (a child of `parent`) along `direction`.
 glm::vec2 AnglesToward(const gf::GameObject* parent, glm::vec3 direction) {
     const glm::quat parentRotation = parent ? parent->transform().rotation() : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
@@ -101,30 +110,37 @@
         case Phase::Objective:
             if (state == GAMESTATE::PLAYING) {
                 phase_ = Phase::Playing;
-            } else if (state == GAMESTATE::OBJECTIVE && framesInScene_ > 2 && framesSinceTap_ > 10 && manager->objectiveMenu &&
-                       manager->objectiveMenu->activeInHierarchy()) {
-                gf::Button* play = manager->objectiveMenu->GetComponentInChildren<gf::Button>();
-                if (play) Tap(&play->gameObject());
+                break;
             }
+            // Not in the scene's first frames, nor soon after another tap.
+            if (state != GAMESTATE::OBJECTIVE || framesInScene_ <= 2 || framesSinceTap_ <= 10) break;
+            if (!manager->objectiveMenu || !manager->objectiveMenu->activeInHierarchy()) break;
+            if (gf::Button* play = manager->objectiveMenu->GetComponentInChildren<gf::Button>()) Tap(&play->gameObject());
             break;
         case Phase::Playing:
-            if (state == GAMESTATE::PLAYING) {
-                Play(world, *manager);
-            } else if (state == GAMESTATE::GAMEWIN) {
-                LiftAimFinger();
-                // The win sequence ends by showing its bottom row of buttons, which the next
-                // layout pass lines up: tap once it has been drawn.
-                const bool up = manager->StatsBottomGrp && manager->StatsBottomGrp->gameObject().activeInHierarchy();
-                framesEndButtonsUp_ = up ? framesEndButtonsUp_ + 1 : 0;
-                if (framesEndButtonsUp_ > 1) {
-                    Finish(world, *manager, true);
-                    NextLevel(world, *manager, true);
+            switch (state) {
+                case GAMESTATE::PLAYING:
+                    Play(world, *manager);
+                    break;
+                case GAMESTATE::GAMEWIN: {
+                    LiftAimFinger();
+                    // The win sequence ends by showing its bottom row of buttons, which the next
+                    // layout pass lines up: tap once it has been drawn.
+                    const bool up = manager->StatsBottomGrp && manager->StatsBottomGrp->gameObject().activeInHierarchy();
+                    framesEndButtonsUp_ = up ? framesEndButtonsUp_ + 1 : 0;
+                    if (framesEndButtonsUp_ > 1) {
+                        Finish(world, *manager, true);
+                        NextLevel(world, *manager, true);
+                    }
+                    break;
                 }
-            } else if (state == GAMESTATE::GAMEOVER) {
-                Finish(world, *manager, false);
-                NextLevel(world, *manager, false);
-            } else {
-                LiftAimFinger();
+                case GAMESTATE::GAMEOVER:
+                    Finish(world, *manager, false);
+                    NextLevel(world, *manager, false);
+                    break;
+                default:
+                    LiftAimFinger();
+                    break;
             }
             break;
         case Phase::Leaving:
@@ -187,13 +203,11 @@
 
     const glm::vec2 wanted = AnglesToward(eye->parent(), LeadPoint(world, *target) - from);
     const glm::vec2 seen = AnglesToward(eye->parent(), facing);
-    if (glm::length(wanted - seen) < kAimedDegrees && !onBottle) {
-        if (++framesOnTarget_ > kFramesBeforeBlocked) {
-            blocked_.push_back(gf::Ref<gf::GameObject>(target));
-            target_ = nullptr;
-            framesOnTarget_ = 0;
-        }
-    } else {
+    const bool aimedInVain = glm::length(wanted - seen) < kAimedDegrees && !onBottle;
+    framesOnTarget_ = aimedInVain ? framesOnTarget_ + 1 : 0;
+    if (framesOnTarget_ > kFramesBeforeBlocked) {
+        blocked_.push_back(gf::Ref<gf::GameObject>(target));
+        target_ = nullptr;
         framesOnTarget_ = 0;
     }
     Steer(world, wanted - aimed, look->sensitivityX);
@@ -256,8 +270,10 @@
     for (gf::GameObject* bottle : world.FindObjectsWithTag("bottle")) {
         if (!InReach(eye, *bottle)) continue;
         const bool isBlocked = std::any_of(blocked_.begin(), blocked_.end(), [&](const auto& b) { return b.get() == bottle; });
-        anyBlocked |= isBlocked;
-        if (isBlocked) continue;
+        if (isBlocked) {
+            anyBlocked = true;
+            continue;
+        }
         const float d = glm::length(bottle->transform().position() - eye.transform().position());
         if (!best || d < bestDistance) {
             best = bottle;
@@ -294,13 +310,8 @@
     current_.stars = won ? GetStarCount(current_.misses) : 0;
     current_.score = manager.levelScore();
     const timer* clock = manager._timerScript.get();
-    const Vessamar::Core::level* record =
-        manager._allleveldata && current_.level >= 1 && current_.level <= int(manager._allleveldata->myTransData.size())
-            ? &manager._allleveldata->myTransData[std::size_t(current_.level - 1)]
-            : nullptr;
-    const int levelTime = record ? (record->lvlTime > 0 ? record->lvlTime : 300) : 0;
     // The bot never revives, so the level time is counted once.
-    current_.seconds_taken = clock ? levelTime - clock->lvlTime : 0;
+    current_.seconds_taken = clock ? LevelSeconds(manager, current_.level) - clock->lvlTime : 0;
     results_.push_back(current_);
     std::printf("%s\n", ResultLine(current_).c_str());
     std::fflush(stdout);
